The client tests cover a busy control pipe only when its one instance is freed a moment later. The other outcomes of an open promised by the client header go unchecked here. We want tests for a pipe that does not exist, which should fail at once with the system's own message, and for a pipe that stays busy, which should be waited for and then given up on without being reported as missing. We also want one where the server adds a second instance during the wait. An app that starts before or alongside the service meets these cases.

The busy test makes a pipe with a single instance, takes it with a first client, and starts a thread that sleeps 200 ms, disconnects the instance and listens on it again. A second OpenPipe runs meanwhile and has to succeed. That is the favourable outcome of a wait: the instance comes back, and the open gets it. The comment at the top of the file describes the same scope, an open that finds every instance busy.

The header for OpenPipe promises more than that. A missing pipe fails at once with the system's message, and a pipe whose instances are all busy is waited for a moment before it fails in the same manner. If OpenPipe began to treat a missing name like a busy one, the busy test would still pass, because its name exists throughout. If the wait never ended, the busy test would also still pass, because its instance always comes back.

These outcomes matter to a user. When the service is not running, the app should learn that immediately and not stall. When the service is running but occupied, an error that calls the pipe missing would point the user in the wrong direction. So I want one test for the missing name and one for the pipe that stays taken, each checking both the error and the time the open took.

Take a missing name first. With the present tests, nothing in the busy scenario asks for a name that has no instance, so a two second delay there would go unnoticed. With the new test, the text has to contain what win::ErrorText gives for ERROR_FILE_NOT_FOUND, which in US English is "The system cannot find the file specified.", and the open has to return in under 200 ms. The same two second delay then fails the test.

The bound of 200 ms is not arbitrary. The busy test already needs an open that lasts through a 200 ms sleep, so the wait of a working client is longer than that. If a missing name ever went through the same wait, it would take more than 200 ms and be caught. I therefore give the duration a name, kBusyFor, and use it for the sleep and for both time checks, so that they move together. The cost is that a machine which stalls for 200 ms during a failed open could fail the test, but opening an absent name should take far less, and a looser bound such as one second might let a short wait slip through.

For the pipe that stays busy, I create one instance with a maximum of one, hold it with a first client and open it again without any server thread. The open has to fail after at least kBusyFor. I do not pin its exact text. The client may report that all instances are busy, or it may pass on the timeout of the wait itself, and the header does not say which. What I can demand is that the text does not contain the message for a missing file, since that would contradict the pipe's existence.

There is also a second way for a wait to end. A server that handles several clients need not disconnect the one it has; it can put up another instance of the same name. I expect the real service works roughly like that, though I only infer it. In the new test the name allows two instances, the first client keeps the first one, and the thread creates the second after kBusyFor. Because the first instance is still held, a successful second open can only have reached the new instance.

Both calls to RawInstance in that test pass 2 as the maximum, since Windows wants the same number for every instance of a name. The new instance is made with kPipeSddl, as the first one is, so its owner is the one the client accepts and the result depends only on the wait. The handle is assigned in the thread and read after join, so there is no race on it.

Listening for the next client is now needed in two tests, so I move that sequence out of the thread in the busy test into AwaitClient. It keeps the same steps: an event, an overlapped ConnectNamedPipe, a wait of at most 20000 ms if the call is pending, and a cancel if nobody came. A client may also slip in between the creation of an instance and the call to ConnectNamedPipe. In that case the error is not ERROR_IO_PENDING, the wait is skipped, and the function returns, which is right because the client is already there.

The busy test itself keeps its behaviour. Its thread still sleeps 200 ms, disconnects h and waits for the next client; only the names are different. For example, a second open that starts as the thread does finds the instance taken, sees it freed after 200 ms and succeeds, exactly as today.

The two failing opens share another small helper, FailToOpen. It reads steady_clock before and after OpenPipe, expects failure and returns the error's text, with the duration in an output parameter. If the open unexpectedly succeeds, the helper must not call error() on a result that holds a connection, so it returns an empty string after recording the failure. I considered doing this inline in both tests, but the clock handling would obscure the checks that matter.

I leave OpenPipe alone, since this work only holds it to what its header already states. An upper limit on the busy wait is something I deliberately do not assert: the header says only "a moment", and a number would be my own invention. A wait without end would still show itself, because the test would hang instead of finishing. The top comment also needs to mention the case of no pipe at all, so that it describes the file truthfully.

@@ -1,5 +1,5 @@
 // The app's control pipe client on Windows: whose pipe it accepts, and an
-// open that finds every instance busy.
+// open that finds every instance busy or no pipe at all.
 #include <windows.h>
 // After windows.h.
 #include <aclapi.h>
@@ -26,6 +26,9 @@
   return "\\\\.\\pipe\\vantel-client-test-" + std::string(what) + "-" + std::to_string(::GetCurrentProcessId());
 }
 
+// How long a busy pipe stays so before a client can get in; an open waits longer.
+constexpr auto kBusyFor = 200ms;
+
 // One listening instance of name under sddl, as any process could make it.
 HANDLE RawInstance(const std::string& name, const char* sddl, DWORD maxInstances = PIPE_UNLIMITED_INSTANCES) {
   auto sd = win::BuildPipeSecurityDescriptor(sddl);
@@ -33,6 +36,16 @@
   SECURITY_ATTRIBUTES sa{sizeof sa, sd ? sd->get() : nullptr, FALSE};
   return ::CreateNamedPipeW(win::Widen(name).c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, maxInstances, 4096, 4096, 0, &sa);
+}
+
+// Listens on the instance h until a client has come, 20 seconds at most.
+void AwaitClient(HANDLE h) {
+  OVERLAPPED ov{};
+  ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!::ConnectNamedPipe(h, &ov) && ::GetLastError() == ERROR_IO_PENDING) {
+    if (::WaitForSingleObject(ov.hEvent, 20000) != WAIT_OBJECT_0) ::CancelIoEx(h, &ov);
+  }
+  ::CloseHandle(ov.hEvent);
 }
 
 class PipeClient : public ::testing::Test {
@@ -52,6 +65,15 @@
   const std::string out = win::SidString(owner);
   ::LocalFree(sd);
   return out;
+}
+
+// Opens name, which must fail: the error's text, and in took the time it took.
+std::string FailToOpen(const std::string& name, std::chrono::steady_clock::duration& took) {
+  const auto start = std::chrono::steady_clock::now();
+  auto c = OpenPipe(name);
+  took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(c);
+  return c ? std::string() : c.error().message();
 }
 
 // The service's pipe names SYSTEM as its owner; a pipe that another
@@ -89,6 +111,15 @@
   }
 }
 
+// No pipe has the name: there is nothing to wait for, and the error carries
+// the system's message.
+TEST_F(PipeClient, AMissingPipeFailsAtOnce) {
+  std::chrono::steady_clock::duration took{};
+  const std::string text = FailToOpen(UniqueName("missing"), took);
+  EXPECT_NE(text.find(win::ErrorText(ERROR_FILE_NOT_FOUND)), std::string::npos) << text;
+  EXPECT_LT(took, kBusyFor);
+}
+
 // The only instance is taken by another client; the server frees it a
 // moment later, and the open that found it busy gets it.
 TEST_F(PipeClient, ABusyPipeIsWaitedForBriefly) {
@@ -98,14 +129,9 @@
   auto first = OpenPipe(name);
   ASSERT_TRUE(first) << first.error().message();
   std::thread server([&] {
-    std::this_thread::sleep_for(200ms);
+    std::this_thread::sleep_for(kBusyFor);
     ::DisconnectNamedPipe(h);
-    OVERLAPPED ov{};
-    ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!::ConnectNamedPipe(h, &ov) && ::GetLastError() == ERROR_IO_PENDING) {
-      if (::WaitForSingleObject(ov.hEvent, 20000) != WAIT_OBJECT_0) ::CancelIoEx(h, &ov);
-    }
-    ::CloseHandle(ov.hEvent);
+    AwaitClient(h);
   });
   auto second = OpenPipe(name);
   server.join();
@@ -113,5 +139,42 @@
   ::CloseHandle(h);
 }
 
+// The only instance stays taken: the open waits, then gives up, and does
+// not call the pipe missing.
+TEST_F(PipeClient, APipeThatStaysBusyIsGivenUpOn) {
+  const std::string name = UniqueName("stays-busy");
+  HANDLE h = RawInstance(name, win::kPipeSddl, 1);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  auto first = OpenPipe(name);
+  ASSERT_TRUE(first) << first.error().message();
+  std::chrono::steady_clock::duration took{};
+  const std::string text = FailToOpen(name, took);
+  EXPECT_EQ(text.find(win::ErrorText(ERROR_FILE_NOT_FOUND)), std::string::npos) << text;
+  EXPECT_GE(took, kBusyFor);
+  ::CloseHandle(h);
+}
+
+// The first client keeps its instance; the server adds another one, and
+// the waiting open gets that.
+TEST_F(PipeClient, ANewInstanceEndsTheWait) {
+  const std::string name = UniqueName("added");
+  HANDLE h = RawInstance(name, win::kPipeSddl, 2);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  auto first = OpenPipe(name);
+  ASSERT_TRUE(first) << first.error().message();
+  HANDLE added = INVALID_HANDLE_VALUE;
+  std::thread server([&] {
+    std::this_thread::sleep_for(kBusyFor);
+    added = RawInstance(name, win::kPipeSddl, 2);
+    if (added != INVALID_HANDLE_VALUE) AwaitClient(added);
+  });
+  auto second = OpenPipe(name);
+  server.join();
+  ASSERT_NE(added, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(second) << second.error().message();
+  ::CloseHandle(added);
+  ::CloseHandle(h);
+}
+
 }  // namespace
 }  // namespace platform
